The movie decode benchmark can hang or report numbers that mean nothing. When the movie could not be generated or does not open, the loader benchmark waits forever. When a frame is missing, it prints a line and still counts the time, and a missing first frame is not even noticed. A temporary movie file that was only partly written is still handed to ffmpeg, so the ratio compares different work. Such a run should end promptly with a benchmark error that gives the reason, and should report no time or ratio.

The number that matters here is the ratio of the loader's time to ffmpeg's, with a goal of at most 1.2. It only means something if both sides decode the same complete movie. The present code has several ways to break that condition without telling anyone, and one way to never finish, so I treat them as one problem: a run that did not do the whole job must end as an error.

The first fault is in the `BenchMovie` constructor. If `write` returns less than `bytes.size()`, the code calls `path.clear()`, but after the `close` it assigns `path = name` anyway. The clear acts on a string that is already empty, and the assignment then undoes its meaning. The failure branch therefore has no effect at all.

Take a movie of 1,000,000 bytes where `write` accepts 600,000. Today `path` ends up naming the short file, the `Movie().path.empty()` test in `BM_LoaderVsFfmpeg` passes, and ffmpeg is given 60 per cent of the movie, while the loader reads all of it from memory. If ffmpeg accepts the truncated file, which it probably often does, the ratio comes out too high for reasons that have nothing to do with the loader.

A short count from `write` is not in itself an error, so I don't want to reject it on the spot. A small helper, `WriteAll`, keeps writing from where the last call stopped and fails only when a call makes no progress. In the example it asks for the remaining 400,000 bytes. If that call returns -1, the file is unlinked and `path` stays empty. I also check the result of `close`, because some file systems report a failed write only there. `path` is then set in exactly one place, after everything has succeeded.

The second fault is the hang. `WaitReads` waits on the condition variable with no way out except `m_reads >= count`, and `m_reads` only grows in the overridden `ReadNextSample`. A movie that does not open probably never gets as far as a read, so the owner sleeps forever on the first frame. `BM_LoaderDecode` makes this easy to reach, since it never looks at whether `Movie().bytes` is empty before it plays.

`BM_LoaderDecode` therefore needs the guard that its sibling already has. It only needs the bytes, though, not the temporary file: if the file cannot be made, the loader can still be timed on its own, and I don't want to take that away. So it checks `bytes`, while the comparison keeps checking both `path` and `bytes`.

The guard is not enough by itself, because a movie with bytes in it can also fail to open. `wmvLoader` offers `IsOpenFailed()` for observers, and `WaitReads` can ask it. The loader does not signal our condition variable when opening fails, so the wait has to wake by itself now and then. I use `wait_for` with 20 ms. A finished read still calls `notify_all`, so a normal run is woken at once and the poll adds nothing meaningful to the measured time.

There remains a loader that opened and then stops reading, for instance after too many failed reads in a row. I considered `IsFinished()` for that, but its exact moment relative to the last counted read depends on the loader's internals, and a false alarm on the last frame would be worse than a slow one. A deadline of 10 seconds for each wait is simpler and covers any kind of stall. The owner asks for one read more each time, so the limit applies to opening the movie or to decoding about one frame, and both should take far less.

The third fault is in `PlayThroughLoader`. When `CurrentFrameTime()` differs from `due`, it writes a line to stderr and carries on, and the time is returned as if all was well. If frame 1 fails to decode, its `due` is 42 ms, or 420000 units, while the current time is still 0. Today that gives "frame 1 not on show" somewhere above the results table and a normal-looking time in it. With the change, the function puts that same text into `*error` and returns -1.

The check also has a blind spot at frame 0. The loader's current time starts at 0, and `due` for `i = 0` is 0 as well, so the comparison holds even when nothing has been shown. A failed first read still counts in `m_reads`, so the wait does not catch it either. `HasCurrentFrame()` answers the right question, so the condition becomes no current frame, or a current frame with the wrong time. For that input the present code says nothing, and the new code returns -1 with "frame 0 not on show".

For the result I follow `RunFfmpeg`, which already returns a negative value on failure. The difference is that the loader can fail in several ways that call for different follow-up, so `PlayThroughLoader` also takes a `std::string*` for the reason, in the manner of `WriteMovie`. Both benchmarks pass it on through `SkipWithError` and return before `SetIterationTime` and the counters, so a failed iteration leaves neither a time nor a ratio. An early return is safe for the thread, since `~SignallingLoader` calls `Shutdown()`.

I also check the result of `loader.Start(false)`. Without a running thread there will be no reads, and reporting that directly beats waiting out the 10 seconds. This relies on `Start` returning true whenever the thread runs, which its declaration and the base `Thread::Start` suggest, but which is worth confirming in the loader's source.

The movie's own failure reason is currently thrown away, because `WriteMovie` is called without its second argument. I keep it in an `error` member of `BenchMovie`, and the temporary-file failures use the same member. The message keeps its opening words, "could not write the movie", and adds the reason after a colon. An empty movie now returns from the constructor early, so no empty temporary file is created for it.

To verify this, a normal run should show the same set of counters as before. Making the generator return no bytes should give an error row in both benchmarks at once. A stream file with garbage in it should give "the movie did not open" instead of a hang, and a file system too small for the movie should fail only the ffmpeg comparison while `BM_LoaderDecode` still reports its times.

@@ -2,6 +2,8 @@
 // `ffmpeg -i movie.wmv -f null -` on the same file in the same run. The loader
 // is driven as fast as it delivers: each engine frame is asked for as soon as
 // the previous one has been shown. Goal: ratio (loader / ffmpeg) at most 1.2.
+// A run that does not show every frame of the movie ends with an error and
+// gives neither a time nor a ratio.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,10 +31,24 @@
 
 constexpr int kFrames = 240;  // ten seconds at 24 frames a second
 
-// The movie in memory and in a temporary file for the ffmpeg command.
+// Writes all of bytes to fd, in several goes when one write takes only a part.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The movie in memory and in a temporary file for the ffmpeg command. bytes is
+// empty when the movie could not be made, path when there is no complete file;
+// error then holds the reason.
 struct BenchMovie {
     std::vector<uint8_t> bytes;
     std::string path;
+    std::string error;
 
     BenchMovie() {
         moviefixture::MovieRecipe recipe;
@@ -41,13 +57,24 @@
         recipe.frames = kFrames;
         recipe.gop = 48;
         recipe.busy = true;
-        bytes = moviefixture::WriteMovie(recipe);
+        bytes = moviefixture::WriteMovie(recipe, &error);
+        if (bytes.empty()) {
+            if (error.empty()) error = "the movie writer gave no reason";
+            return;
+        }
         char name[] = "/tmp/meridalune-bench-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
-            close(fd);
+        if (fd < 0) {
+            error = "no temporary file could be made";
+            return;
+        }
+        const bool written = WriteAll(fd, bytes);
+        const bool closed = close(fd) == 0;
+        if (written && closed) {
             path = name;
+        } else {
+            unlink(name);
+            error = "the temporary file could not be filled";
         }
     }
     ~BenchMovie() {
@@ -107,9 +134,24 @@
     using wmvLoader::wmvLoader;
     ~SignallingLoader() override { Shutdown(); }
 
-    void WaitReads(int count) {
+    // Far longer than the movie takes to open or a frame to decode.
+    static constexpr std::chrono::seconds kStallLimit{10};
+    // How often a waiting owner looks whether the movie failed to open, which
+    // nothing signals. A read wakes the owner at once.
+    static constexpr std::chrono::milliseconds kOpenPoll{20};
+
+    // Waits until the loader has ended `count` reads; failed reads count too, so
+    // the caller still has to look whether its frame is there. False when the
+    // movie did not open or the reads do not come within kStallLimit.
+    bool WaitReads(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_cv.wait(lock, [&] { return m_reads >= count; });
+        while (m_reads < count) {
+            if (IsOpenFailed()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            m_cv.wait_for(lock, kOpenPoll);
+        }
+        return true;
     }
 
 protected:
@@ -126,19 +168,34 @@
     int m_reads = 0;
 };
 
-// Plays the whole movie once as fast as the loader delivers; seconds taken.
-double PlayThroughLoader(uint32_t format) {
+// Plays the whole movie once as fast as the loader delivers; seconds taken, or a
+// negative value when a frame was not shown (the reason goes to *error).
+double PlayThroughLoader(uint32_t format, std::string* error) {
     auto start = std::chrono::steady_clock::now();
     SignallingLoader loader(u"bench.wmv", format);
     loader.SetLoop(1);
-    loader.Start(false);
+    if (!loader.Start(false)) {
+        *error = "the loader did not start";
+        return -1;
+    }
     for (int i = 0; i < kFrames; ++i) {
         // Frame i's time as the file keeps it (whole milliseconds). The movie has
         // the engine clock's 24 frames a second, so it belongs to engine frame i.
         const int64_t due = std::llround(i * 1000.0 / 24) * 10000;
-        loader.WaitReads(i + 1);
+        if (!loader.WaitReads(i + 1)) {
+            if (loader.IsOpenFailed()) {
+                *error = "the movie did not open";
+            } else {
+                *error = "the loader stopped reading before frame " + std::to_string(i);
+            }
+            return -1;
+        }
         loader.SelectFrame(static_cast<uint32_t>(i));
-        if (loader.CurrentFrameTime() != due) std::fprintf(stderr, "frame %d not on show\n", i);
+        // With no frame on show the loader's time is 0, the same as frame 0's.
+        if (!loader.HasCurrentFrame() || loader.CurrentFrameTime() != due) {
+            *error = "frame " + std::to_string(i) + " not on show";
+            return -1;
+        }
     }
     loader.Shutdown();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,9 +214,19 @@
 
 void BM_LoaderDecode(benchmark::State& state) {
     InstallMovie();
+    // The loader reads from memory, so a missing temporary file does not matter here.
+    if (Movie().bytes.empty()) {
+        state.SkipWithError(("could not write the movie: " + Movie().error).c_str());
+        return;
+    }
     const auto format = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        double s = PlayThroughLoader(format);
+        std::string error;
+        double s = PlayThroughLoader(format, &error);
+        if (s < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(s);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
@@ -171,7 +238,7 @@
 void BM_LoaderVsFfmpeg(benchmark::State& state) {
     InstallMovie();
     if (Movie().path.empty() || Movie().bytes.empty()) {
-        state.SkipWithError("could not write the movie");
+        state.SkipWithError(("could not write the movie: " + Movie().error).c_str());
         return;
     }
     double loaderTotal = 0, ffmpegTotal = 0;
@@ -181,7 +248,12 @@
             state.SkipWithError("ffmpeg did not run");
             return;
         }
-        double l = PlayThroughLoader(kGfxFmtYUY2);
+        std::string error;
+        double l = PlayThroughLoader(kGfxFmtYUY2, &error);
+        if (l < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         loaderTotal += l;
         ffmpegTotal += f;
         state.SetIterationTime(l);
